The terminal commands do not leave behind how their operation ended. After a scan, save, load or format run from the terminal, the engine state's LastOutcome is still whatever it was before. Scan and save even throw away the outcome the engine hands them, so a stopped scan or a failed save looks like a completed one. Each of the four should leave its ending and sector counts in LastOutcome, as refused when it was given up before the engine's operation began. What the four functions return to their callers must stay exactly as it is.

The engine already reports how each operation ended. ScanDisk, SaveDiskImage, LoadImageToDisk and both formats return an engine::Outcome with an ending and sector counts, and EngineState has LastOutcome to hold the most recent one. The terminal side does not use that field. AsOperation sets ActiveOperation, runs the body, calls ForgetHeldAfterDiskChange, clears ActiveOperation and returns whatever the body returned, and nothing in that sequence writes LastOutcome.

Scan and save are worse off than load and format. RunScan calls ScanDisk as a bare statement and then returns true, and RunSave does the same with SaveDiskImage. The outcome is lost at that point, so no caller can recover it. RunLoad and RunFormat do return theirs, but they leave the engine state untouched too. The state dump is declared to take an optional last outcome and to report an ending of none when it is empty, so a dump taken after a terminal command probably claims that no operation has ended.

AsOperation is the right place to record the outcome, because all four commands pass through it and it already does the work that belongs to the end of an operation. Writing LastOutcome in each of the four functions would mean four copies of one rule, and the early returns for an abandoned disk check would be easy to miss. For AsOperation to do it, each body has to give back an outcome instead of a bool for two commands and an Outcome for the other two.

The bool results are the delicate part. RunScan and RunSave return false only when the steps were given up before the engine's operation was called: the disk check was abandoned or, for a save, beforeSave refused. Once SaveDiskImage has been called the answer is true, even if the engine itself refuses because it cannot make the file. I therefore cannot derive the bool from the ending, since comparing against kRefused would turn that refused save from true into false and change what the runner gets.

For that reason the bodies give back a std::optional of Outcome, named MaybeOutcome. An empty value means the steps were given up early, and a held value is what the engine reported. RunScan and RunSave answer with has_value(), which gives the same bool as today. RunLoad uses value_or(engine::Refused()), which is what it returns now for an abandoned check. AsOperation applies the same fallback when it stores LastOutcome, because an operation that was given up did nothing, and that is what Refused describes.

Scan, save and load all begin with the same CheckDisk test, and each would now need the same empty return. I move that test into AsCheckedOperation, a thin layer over AsOperation. The check still runs inside the active mode and before any other step, so the order stays the same: ActiveOperation is set, the disk is checked, then beforeSave or the engine's operation runs. Format does not use this layer, because FullFormat makes its own disk check and reports Refused itself; putting CheckDisk in front of it would add a second check.

Take a scan that the user stops halfway. Today ScanDisk returns an outcome with ending kStopped, RunScan drops it and returns true, and LastOutcome stays empty if it was empty before. With the new code RunScan still returns true, while LastOutcome holds kStopped with the good, unreadable and notRead counts of that walk.

Now take a save whose target file cannot be created. Today RunSave returns true and leaves no trace of the refusal in the engine state. With the new code it still returns true, and LastOutcome has the ending kRefused. If beforeSave refuses instead, RunSave returns false as before and LastOutcome is also kRefused. The two cases share an ending, but the bool still tells them apart, so a comment in RunSave says what its true covers.

Load and format need care about timing, because beforeReload and ReloadDisk run after the engine's operation and the reload refreshes the sector map. The Outcome is a plain value taken before either of them, so the recorded counts describe the operation and not the reloaded map. AsOperation stores LastOutcome after the body has finished and just before it clears ActiveOperation, so the outcome is in place by the time no operation is marked as active. RunFormat's body always has an outcome, which is why it can call value() on the result.

The only new dependency is the standard optional header. The opening comment describes AsOperation as merely bracketing the steps with the active mode, which is no longer the whole story, so it has to mention the recorded outcome and the checked variant as well. No signature changes, so the batch runner's calls compile as they are and receive the same values.

Tests should pin the pairing of return value and recorded ending. An abandoned disk check should give false from RunScan and RunSave and Refused from RunLoad, with LastOutcome refused in all three cases. A refusing beforeSave should give false and refused, while a save to a path that cannot be written should give true and refused. A stopped scan should give true and stopped. For load and format, LastOutcome should equal the returned Outcome, which the defaulted comparison on Outcome makes easy to check, and ActiveOperation should be 0 after every call.

@@ -1,10 +1,13 @@
 /*
  * Carries out a terminal command's scan, save, load or format on a Program, then winds the drive
  * down. Save, load and format first set the option rows that pick their variant; all four pass
- * their steps as a lambda to AsOperation, which brackets them with the active mode. FinishDrive
- * belongs after the operation has returned.
+ * their steps as a lambda to AsOperation (scan, save and load through AsCheckedOperation, which
+ * makes the disk check first). It brackets the steps with the active mode and keeps how they
+ * ended in the engine state's LastOutcome. FinishDrive belongs after the operation has returned.
  */
 #include "app/batch_engine.h"
+
+#include <optional>
 
 #include "app/program.h"
 #include "disk/sector_io.h"
@@ -20,53 +23,66 @@
 
 namespace {
 
-// Runs `body` as the operation `mode`, ending as the dispatcher ends every operation.
+// How the steps of an operation ended; empty when they were given up before the engine's
+// operation was called (the disk check abandoned, or `beforeSave` refusing).
+using MaybeOutcome = std::optional<engine::Outcome>;
+
+// Runs `body` as the operation `mode`, ending as the dispatcher ends every operation, and keeps
+// its outcome in LastOutcome: Refused when `body` gave up, since nothing was done then.
 template <typename Body>
-auto AsOperation(Program& program, int mode, Body body) {
+MaybeOutcome AsOperation(Program& program, int mode, Body body) {
   program.state.ActiveOperation = mode;
   // An early return in the body leaves only the lambda, so the cleanup below still runs when the
   // disk check is given up.
-  auto result = body();
+  const MaybeOutcome outcome = body();
   engine::ForgetHeldAfterDiskChange(program.session);
+  program.engine.LastOutcome = outcome.value_or(engine::Refused());
   program.state.ActiveOperation = 0;
-  return result;
+  return outcome;
+}
+
+// AsOperation with the disk check ahead of `body`, which does not run when the check is given up.
+template <typename Body>
+MaybeOutcome AsCheckedOperation(Program& program, int mode, Body body) {
+  return AsOperation(program, mode, [&]() -> MaybeOutcome {
+    if (!engine::CheckDisk(program.session)) return std::nullopt;
+    return body();
+  });
 }
 
 }  // namespace
 
 bool RunScan(Program& program) {
-  return AsOperation(program, engine::mode::kScan, [&] {
-    if (!engine::CheckDisk(program.session)) return false;
-    engine::ScanDisk(program.session);
-    return true;
-  });
+  const auto steps = [&] { return engine::ScanDisk(program.session); };
+  // True also for a scan stopped partway: LastOutcome tells that apart.
+  return AsCheckedOperation(program, engine::mode::kScan, steps).has_value();
 }
 
 bool RunSave(Program& program, const std::function<bool()>& beforeSave) {
   // Save and load both run as kRecover, so one of these rows is set and the other cleared.
   program.state.RecoverOptions[engine::recover_row::kSave] = true;
   program.state.RecoverOptions[engine::recover_row::kLoad] = false;
-  return AsOperation(program, engine::mode::kRecover, [&] {
-    if (!engine::CheckDisk(program.session)) return false;
+  const auto steps = [&]() -> MaybeOutcome {
     // Must follow the disk check and precede the save: the runner's callback compares the disk
     // with OUT and fills the memory copy the save draws on.
-    if (!beforeSave()) return false;
-    engine::SaveDiskImage(program.session);
-    return true;
-  });
+    if (!beforeSave()) return std::nullopt;
+    return engine::SaveDiskImage(program.session);
+  };
+  // True also for a save the engine itself refused, failed or stopped: LastOutcome tells those
+  // apart.
+  return AsCheckedOperation(program, engine::mode::kRecover, steps).has_value();
 }
 
 engine::Outcome RunLoad(Program& program, const std::function<void()>& beforeReload) {
   program.state.RecoverOptions[engine::recover_row::kSave] = false;
   program.state.RecoverOptions[engine::recover_row::kLoad] = true;
-  return AsOperation(program, engine::mode::kRecover, [&] {
-    if (!engine::CheckDisk(program.session)) return engine::Refused();
+  return AsCheckedOperation(program, engine::mode::kRecover, [&] {
     const engine::Outcome outcome = engine::LoadImageToDisk(program.session);
     // Runs whatever the load's outcome; the runner copies SectorTest here, ahead of the reload.
     beforeReload();
     engine::ReloadDisk(program.session);
     return outcome;
-  });
+  }).value_or(engine::Refused());
 }
 
 engine::Outcome RunFormat(Program& program, bool quick, const std::function<void()>& beforeReload) {
@@ -79,12 +95,13 @@
       if (disk::DiskChanged(program.io)) engine::ResetSectorMap(program.session);
       outcome = engine::QuickFormat(program.session);
     } else {
+      // Makes its own disk check and answers Refused itself, so there is always an outcome here.
       outcome = engine::FullFormat(program.session);
     }
     beforeReload();
     engine::ReloadDisk(program.session);
     return outcome;
-  });
+  }).value();
 }
 
 std::string FinishDrive(Program& program) {
